Spreadsheets exported from a report lose its document information: neither the xlsx workbook nor the XML spreadsheet has a title, subject, author or keywords in its file properties. Both exports should carry over whichever of these the report has, so that exported files can be identified and searched.

A report holds its document information in `DocumentInfo`, but neither export passes it on as file properties. `exportXlsx` goes straight from `workbook_new` to `workbook_add_worksheet`, and the only thing it takes from the report there is `sheetName(report)`. `exportSpreadsheetXml` opens the `Workbook` element and continues directly with `Styles`. The sheet name is a poor substitute for the title, because Excel limits it to 31 characters and forbids some of them, so `sheetName` probably has to alter longer titles. The author, subject and keywords do not belong in a sheet name at all.

Both formats have a proper place for these texts. libxlsxwriter takes an `lxw_doc_properties` through `workbook_set_properties` and copies the strings, so the UTF-8 buffers only have to live until that call returns. SpreadsheetML has a `DocumentProperties` element in the Office namespace, which belongs before `Styles`. For that reason the opening literal has to end after the `Workbook` tag, and `<Styles>` has to follow separately. I prefer these standard properties to an extra heading row in the sheet, because a heading row would shift every data row and spoil the table for further calculation.

I set only the fields that have text. An empty title stays unset instead of getting a substitute, since a made-up title in the file properties would be misleading. If all four fields are empty, the XML text is the same as today, with `<Styles>` directly after the `Workbook` tag. I leave `created` in the zeroed struct alone, so libxlsxwriter keeps stamping the current time as it does now. The XML values need escaping, and the two-argument form of `arg` ensures that a title containing `%2` is not treated as a placeholder.

Take a report with the title "Umsatz A & B", the author "Vertrieb" and no subject or keywords. Today the XML has no `DocumentProperties` element. Afterwards that element contains `<Title>Umsatz A &amp; B</Title>` and `<Author>Vertrieb</Author>`, with no `Subject` or `Keywords`, and the workbook gets the same two properties. A test should pin down this case for both formats, and also check that the XML of a report without any of the four texts contains no `DocumentProperties`.

@@ -42,6 +42,16 @@
         lxw_workbook* book = workbook_new(QFile::encodeName(temp).constData());
         if (!book)
             throw ExportError(QStringLiteral("Die Arbeitsmappe kann nicht angelegt werden."));
+        // Empty texts stay unset. The library copies the strings, so the buffers may go afterwards.
+        const pages::DocumentInfo& info = report.info();
+        QByteArray title = info.title.toUtf8(), subject = info.subject.toUtf8();
+        QByteArray author = info.author.toUtf8(), keywords = info.keywords.toUtf8();
+        lxw_doc_properties properties = {};
+        if (!title.isEmpty()) properties.title = title.data();
+        if (!subject.isEmpty()) properties.subject = subject.data();
+        if (!author.isEmpty()) properties.author = author.data();
+        if (!keywords.isEmpty()) properties.keywords = keywords.data();
+        workbook_set_properties(book, &properties);
         lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName(report).toUtf8().constData());
         // Format cache keyed by background, or 0 when unfilled, and bold, so equal-looking cells
         // share one workbook format.
@@ -117,7 +127,21 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?mso-application "
             "progid=\"Excel.Sheet\"?>\n"
             "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
-            "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n<Styles>\n");
+            "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n");
+        // Only texts that are set are written; without any, the whole element is left out.
+        const pages::DocumentInfo& info = report.info();
+        QString properties;
+        for (const auto& [name, text] : {std::pair{QStringLiteral("Title"), info.title},
+                                         std::pair{QStringLiteral("Subject"), info.subject},
+                                         std::pair{QStringLiteral("Author"), info.author},
+                                         std::pair{QStringLiteral("Keywords"), info.keywords}})
+            if (!text.isEmpty())
+                properties += QStringLiteral("<%1>%2</%1>\n").arg(name, text.toHtmlEscaped());
+        if (!properties.isEmpty())
+            head += QStringLiteral("<DocumentProperties "
+                                   "xmlns=\"urn:schemas-microsoft-com:office:office\">\n") +
+                    properties + QStringLiteral("</DocumentProperties>\n");
+        head += QStringLiteral("<Styles>\n");
         // Styles are emitted in key order, not number order; the IDs still match because each cell
         // looks up its key below.
         for (const auto& [key, id] : styles) {
